Three of the route process tests repeat the same steps to leave a dead holder of the global mutex behind, and only the one that does it in a loop clears the ready file afterwards. The checks on the trigger bridges spell out bare register numbers, and several look at the enable byte but not at the direction byte. Please have the holder's life and death described once, and make each bridge check readable by bridge number and cover both bytes. No existing check may be lost, and a failed check should still point at its own line in the test.

Three tests need the same situation: another process takes Global\TRM_Mutex, something changes while it holds the mutex, and it dies without releasing it. Each test builds this by hand. It makes the holder-ready path, starts lock_holder with the mutex name and that path, waits up to 30000 ms for the file, makes its change and calls holder.kill(). Only the change differs, yet it sits in the middle of four or five lines that are the same everywhere.

The copies already differ in one respect. The test that loops over its readers also removes the ready file after the kill, and the other two do not. In the loop the removal is essential. Without it, the second round's waitForFile would find the file from the first round and return before the new holder has the mutex. Anyone who copies the shorter form into a test with two holders gets a race that is hard to spot.

The second repetition is in the bridge checks. They index device().registers with 0x35, 0x36, 0x37 and 0x38, and the shadows with 0 and 1. The reader has to remember that 0x35 and bridgeEnable[0] both belong to bridge 1, and that 0x38 is bridge 2's direction. The bridge header gives the rule: bridge k's enable register is 0x33 + 2k and its direction register is 0x34 + 2k.

The bare numbers also make it easy to check half a bridge. After the route from bus 1 line 0 to bus 2 line 0, the tests compare 0x35 with 0x01 and leave 0x36 alone. The direction byte matters just as much, because bit n there decides which way line n runs. For bridge 1 a route from bus 1 to bus 2 runs upwards, so its direction bit must be 0.

For the holder I add a fixture member, killHolderAfter, which takes the change as a callable. It starts the process, waits for the ready file, runs the change, kills the holder and removes the file. I considered a helper that only returns a started ChildProcess, but then the kill and the removal would stay with each test, and the removal is exactly the step that two of them lack. With a callable, the order is fixed in one place and the test states only what the dead process left behind.

The wait for the ready file is an ASSERT_TRUE, which returns only from the function it stands in. Inside a helper it would not stop the test by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also covers the assertions inside the lambda: if sim::setRegister returns false, the lambda ends, the helper still kills the holder, and the test stops right after the call. If the ready file never appears, the helper returns early and the ChildProcess destructor kills and reaps the process, as it does today when the test body returns.

The change still runs in the test process while the other process holds the mutex, just as now. This is safe for the case that records a route with editState, because the fixture's editState goes through readCache and writeCache, and the internal header says that these routines take no lock themselves. The two register writes in the first holder test keep their order, direction before enable.

For the bridges I add registersOf and shadowsOf, each returning the enable and the direction byte as a pair of ints. I prefer returning a value to an expectBridge helper that does the comparing. With a helper of that kind, a failure would be reported at a line in the fixture, and the route test checks the same bridge more than once. With a returned pair, EXPECT_EQ stays in the test, so the failure names the right line, and googletest can print a pair of ints without extra code.

The addresses come from two small functions, enableRegister and directionRegister, which hold 0x33 + 2 * bridge and 0x34 + 2 * bridge as literal numbers. The public header has macros for the same values, and using them would be shorter. However, the library's bridge code probably uses those macros too, so a wrong value there would then move the test along with the code. The present checks pin the numbers independently, and I want to keep that. The holder tests use the same two functions when they write registers.

The shadows are std::int8_t in the state record, while the device registers are std::uint8_t. None of the values in these tests has bit 7 set, so the present comparisons work. A pair built from the raw shadow would turn 0x80 into -128, though, and would not equal the same byte read from the device. shadowsOf therefore converts through std::uint8_t first. It reads through readState, which the internal header intends for code that only looks, and it does not call readCache itself, so the tests that need the file's image keep their own call before it.

The route test shows the values. After both pxictl routes, the present lines compare 0x35 with 0x01, and 0x37 and 0x38 with 0x20. With the new lines, registersOf(1) reads 0x35 and 0x36 and must give (0x01, 0x00), and registersOf(2) reads 0x37 and 0x38 and must give (0x20, 0x20). The shadows must give the same two pairs. Now suppose SetRoute left bit 0 of 0x36 set. The present register checks would pass, since none of them in that test reads 0x36, while the new one compares (1, 1) with (1, 0) and fails.

The other added expectations follow from the same rule. The test that drops an unprogrammed route starts with bridge 1 untouched, so it must read (0x00, 0x00), and (0x01, 0x00) once the upward route is really made. In the loop, the dead holder sets only the enable register to 0x01, and the later route for line 5 also runs upwards, so the expected 0x21 goes with a direction of 0x00. The test that begins with line 2 running down keeps its values: (0x04, 0x04) in the shadows, then (0x24, 0x04) in the device.

Removing the ready file in the two tests that leave it today should be harmless. Each uses the path only for its own holder and does not look at it again after the kill. The file lies under the test's sandbox root, which the fixture probably deletes in any case. What the removal gives is that a second holder in either test would be waited for properly.

What has to be confirmed is that all of these tests still pass, in particular with the stricter direction bytes, and that both rounds of the reader loop still wait for their own holder. A failed comparison now prints its bytes in decimal, so 0x24 appears as 36. I accept that, because the source line beside it shows the hexadecimal value, and a printing type of its own would be more code than these checks deserve. The library and the helper programs need no change.

@@ -32,6 +32,39 @@
         return runProgram(programPath("pxictl"), args);
     }
 
+    // Lets another process take the global mutex, runs `change` while it holds
+    // it, and kills the holder: `change` is what the dead process left behind.
+    // To be called inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Change>
+    void killHolderAfter(Change change) {
+        const std::string ready = root_->under("holder-ready");
+        talvern::test::ChildProcess holder =
+            talvern::test::ChildProcess::start(programPath("lock_holder"), {"Global\\TRM_Mutex", ready});
+        ASSERT_TRUE(talvern::test::waitForFile(ready, 30000));
+        change();
+        holder.kill();
+        // A later holder of the same test has to be waited for again.
+        talvern::test::removeTree(ready);
+    }
+
+    // The registers of bridge 1..4, written out here rather than taken from the
+    // library's header, so that the tests pin the numbers.
+    static constexpr int enableRegister(int bridge) { return 0x33 + 2 * bridge; }
+    static constexpr int directionRegister(int bridge) { return 0x34 + 2 * bridge; }
+
+    // The enable and the direction byte of a bridge, in this order: as the
+    // device holds them now, and as the record's shadows have them.
+    using BridgeBytes = std::pair<int, int>;
+    BridgeBytes registersOf(int bridge) {
+        const sim::DeviceState d = device();
+        return BridgeBytes(d.registers[enableRegister(bridge)], d.registers[directionRegister(bridge)]);
+    }
+    BridgeBytes shadowsOf(int bridge) {
+        const TriggerManagerState& s = readState();
+        return BridgeBytes(static_cast<std::uint8_t>(s.bridgeEnable[bridge - 1]),
+                           static_cast<std::uint8_t>(s.bridgeDirection[bridge - 1]));
+    }
+
     std::uint32_t session_ = 0;
 };
 
@@ -66,63 +99,51 @@
     const TriggerLineEntry& e = state().buses[2].lines[0];
     EXPECT_EQ(e.routed, 1);
     EXPECT_EQ(e.routeSourceBus, 1);
-    EXPECT_EQ(state().bridgeEnable[0], 0x01);  // read back there from the device
-    EXPECT_EQ(state().bridgeEnable[1], 0x20);
-    EXPECT_EQ(state().bridgeDirection[1], 0x20);
-    const sim::DeviceState d = device();
-    EXPECT_EQ(d.registers[0x35], 0x01);
-    EXPECT_EQ(d.registers[0x37], 0x20);
-    EXPECT_EQ(d.registers[0x38], 0x20);
+    EXPECT_EQ(shadowsOf(1), BridgeBytes(0x01, 0x00));  // read back there from the device
+    EXPECT_EQ(shadowsOf(2), BridgeBytes(0x20, 0x20));
+    EXPECT_EQ(registersOf(1), BridgeBytes(0x01, 0x00));
+    EXPECT_EQ(registersOf(2), BridgeBytes(0x20, 0x20));
 
     EXPECT_EQ(PXISA_ChassisTrig_ClearRoute(session_, 2, 0), TRM_SUCCESS);
-    EXPECT_EQ(device().registers[0x35], 0x00);
+    EXPECT_EQ(registersOf(1), BridgeBytes(0x00, 0x00));
     // And the rest from a third process.
     EXPECT_EQ(pxictl({"clear-all", s}), 0);
     readCache();
     EXPECT_EQ(state().buses[2].lines[5].reserved, 0);
     EXPECT_EQ(state().buses[2].lines[5].routed, 0);
-    EXPECT_EQ(device().registers[0x37], 0x00);
-    EXPECT_EQ(device().registers[0x38], 0x00);
+    EXPECT_EQ(registersOf(2), BridgeBytes(0x00, 0x00));
     EXPECT_EQ(pxictl({"unroute", s, "2", "5"}), 1);  // free now: TRM_ERROR_INVALID_PARAMETER
 }
 
 TEST_F(RouteProcessTest, TheCallAfterAHolderDiedReadsTheShadowsBack) {
     // A process holding the mutex programs bridge 1 to drive bus 1 line 2 from
     // bus 2 and dies before it writes the state.
-    const std::string ready = root_->under("holder-ready");
-    talvern::test::ChildProcess holder =
-        talvern::test::ChildProcess::start(programPath("lock_holder"), {"Global\\TRM_Mutex", ready});
-    ASSERT_TRUE(talvern::test::waitForFile(ready, 30000));
-    ASSERT_TRUE(sim::setRegister(0x36, 0x04));
-    ASSERT_TRUE(sim::setRegister(0x35, 0x04));
-    holder.kill();
+    ASSERT_NO_FATAL_FAILURE(killHolderAfter([&] {
+        ASSERT_TRUE(sim::setRegister(directionRegister(1), 0x04));
+        ASSERT_TRUE(sim::setRegister(enableRegister(1), 0x04));
+    }));
 
     // Any next call takes the shadows from the registers again...
     open("meter");
     readCache();
-    EXPECT_EQ(state().bridgeDirection[0], 0x04);
-    EXPECT_EQ(state().bridgeEnable[0], 0x04);
+    EXPECT_EQ(shadowsOf(1), BridgeBytes(0x04, 0x04));
     // ...so that another line of the bridge keeps line 2 as it is.
     ASSERT_EQ(PXISA_ChassisTrig_SetRoute(session_, 1, 5, 2, 5), TRM_SUCCESS);
-    EXPECT_EQ(device().registers[0x35], 0x24);
-    EXPECT_EQ(device().registers[0x36], 0x04);
+    EXPECT_EQ(registersOf(1), BridgeBytes(0x24, 0x04));
 }
 
 // A holder killed after it recorded a route and before it programmed the
 // bridge: the next caller reads the bridges back and drops the route that no
 // bridge drives; the line stays reserved by its client.
 TEST_F(RouteProcessTest, ARouteAKilledHolderRecordedButNeverProgrammedIsDropped) {
-    const std::string ready = root_->under("holder-ready");
-    talvern::test::ChildProcess holder =
-        talvern::test::ChildProcess::start(programPath("lock_holder"), {"Global\\TRM_Mutex", ready});
-    ASSERT_TRUE(talvern::test::waitForFile(ready, 30000));
-    editState([&](TriggerManagerState& s) {
-        TriggerLineEntry& e = s.buses[2].lines[0];
-        e.routed = 1;
-        e.routeSourceBus = 1;
-        e.routeSourceLine = 0;
-    });
-    holder.kill();
+    ASSERT_NO_FATAL_FAILURE(killHolderAfter([&] {
+        editState([&](TriggerManagerState& s) {
+            TriggerLineEntry& e = s.buses[2].lines[0];
+            e.routed = 1;
+            e.routeSourceBus = 1;
+            e.routeSourceLine = 0;
+        });
+    }));
     newLogMessages();
 
     std::int32_t reserveState = -1, sourceBus = -1, sourceLine = -1;
@@ -131,12 +152,12 @@
               TRM_SUCCESS);
     EXPECT_EQ(reserveState, 1);
     EXPECT_STREQ(owner, "scope");
-    EXPECT_EQ(device().registers[0x35], 0x00);
+    EXPECT_EQ(registersOf(1), BridgeBytes(0x00, 0x00));
     EXPECT_TRUE(contains(newLogMessages(),
                          "reconcileRoutes(): bus 2, line 0: route from bus 1, line 0 dropped: triggerbridge 1 does not drive it"));
     // And the same route can be made now.
     EXPECT_EQ(PXISA_ChassisTrig_SetRoute(session_, 1, 0, 2, 0), TRM_SUCCESS);
-    EXPECT_EQ(device().registers[0x35], 0x01);
+    EXPECT_EQ(registersOf(1), BridgeBytes(0x01, 0x00));
 }
 
 #if !defined(_WIN32)
@@ -163,13 +184,9 @@
         // The holder switched bus 2 line 0 on in bridge 1 and died before the
         // state said so. The records and the shadows agree with each other,
         // so only the dead holder's mark can tell the next caller.
-        const std::string ready = root_->under("holder-ready");
-        talvern::test::ChildProcess holder =
-            talvern::test::ChildProcess::start(programPath("lock_holder"), {"Global\\TRM_Mutex", ready});
-        ASSERT_TRUE(talvern::test::waitForFile(ready, 30000));
-        ASSERT_TRUE(sim::setRegister(0x35, 0x01));
-        holder.kill();
-        talvern::test::removeTree(ready);
+        ASSERT_NO_FATAL_FAILURE(killHolderAfter([&] {
+            ASSERT_TRUE(sim::setRegister(enableRegister(1), 0x01));
+        }));
         std::string out;
         ASSERT_EQ(talvern::test::runProgram(r.program, r.args, &out), 0);
         newLogMessages();
@@ -178,7 +195,7 @@
         const auto log = newLogMessages();
         EXPECT_TRUE(contains(log, "WriteLogFile: failed to lock global mutex: 128"));
         EXPECT_TRUE(contains(log, "reconcileRoutes()"));
-        EXPECT_EQ(device().registers[0x35], 0x21);
+        EXPECT_EQ(registersOf(1), BridgeBytes(0x21, 0x00));
         readCache();
         EXPECT_EQ(state().buses[2].lines[0].routed, 1);
         // Recovered: the next call is told nothing.
